The floor dialog gives one figure for the whole set of the panel's controls, so nobody can tell how much of the start-up, memory, thread or idle cost comes from the dialog itself and how much from one kind of control. Let a run be limited with `--only=` and a comma-separated list of `group`, `label`, `button`, `check`, `droplist`, `dropcombo` and `scroll`. An empty list should give the bare dialog at its usual size. An unknown name should stop the run with a message and exit status 2. Without the option, the floor must hold every control as today.

The program exists to be subtracted: what the panel costs beyond this dialog is the panel's own doing, as the head comment says. Today that floor is a single lump. After the `QApplication` is built, `main` looks up the template for `IDD_TARNIKM_DIALOG`, and the loop over `tpl->controls` calls `MakeControl` for each entry without any condition. If the floor itself turns out expensive, its figure cannot say whether the bare dialog, the labels or the combo boxes are responsible.

The cause is simply that nothing between the template table and the loop can choose. The table already carries what is needed, because every `SControlTemplate` has a `kind`. I therefore want a set of kinds, taken from the command line, that the loop consults before it makes a widget. The test has to come before `MakeControl`. Hiding the unwanted widgets afterwards would still pay for constructing them, and that construction is part of what we want to separate.

I considered fixed stages instead, such as an empty dialog, then one with labels, then the full one. That imposes one order, and it cannot isolate a kind that sits in the middle. Separate small programs per kind would repeat the geometry code and could drift away from this one. A list of names covers both uses: a single name isolates a kind, and a growing list gives the stages.

For the names I follow `EControlKind`, but I join kinds where the split says little. `StaticText` and `StaticIcon` both become `label`, since the floor does not load the icon, and the two scroll bar directions become `scroll`. I keep `DropDownList` and `DropDownCombo` apart as `droplist` and `dropcombo`. An editable `QComboBox` holds a line edit of its own, so its price may differ from that of a plain one. A small table maps each name to a bit mask of kinds, and a full mask means no restriction.

The default run matters most, because existing figures are compared against it. Without arguments, the loop over `argv` has nothing to visit, the mask stays `kAllKinds`, and each control passes the test. The added work is one bit test per control. I avoid `QCommandLineParser` for the same reason: it would bring option objects and string lists into a program whose whole point is to hold nothing extra. A `std::string_view` over `argv` allocates nothing.

Two example inputs show the difference. With `--only=droplist,scroll`, the present program ignores the argument and builds all 51 controls. With the new code, the mask is 32 for `DropDownList` plus 128 and 256 for the scroll bars, so 416. A push button has bit 8, which is not in 416, and it is skipped before any widget exists. With `--only=` and nothing after the equals sign, the mask is 0, and the dialog opens with no controls. Its size still comes from `tpl->cx` and `tpl->cy`, so its window area matches the full floor.

A misspelt kind needs a hard stop. If `--only=combos` quietly produced an empty or a full dialog, someone would write down a wrong figure and trust it. The parser therefore prints the unknown name with the known ones to stderr, and `main` returns 2, which stays distinct from the 1 returned for a missing template. Arguments that do not begin with `--only=` are still ignored, because a bench script may pass some already. A trailing comma is harmless, while an empty name between two commas is refused as unknown. If the option is given twice, the last list wins, since the parser starts from an empty set each time.

I read the arguments after `QApplication` has been constructed. Qt removes the options it recognises from `argc` and `argv`, so switches such as `-platform` keep working beside the new one. One limit deserves care when reading the figures: the costs of single kinds need not add up exactly to the full floor. The first widget of a class can load style or font data that later ones share. Comparing a list with the same list plus one name is therefore safer than summing isolated runs.

A check should pin down the default first: no arguments must still give 51 child controls from the table. Next, `--only=` should give none at an unchanged dialog size, and `--only=scroll` should give only `QScrollBar` children made from the template. Finally, an unknown name should exit with 2 without opening a window. The head comment also needs to explain the option, because it currently promises the full set of controls unconditionally.

@@ -2,6 +2,10 @@
 // 51 controls (same kinds, texts, places, visibility and enabled state, taken from the panel's own
 // template table) and nothing else: no settings file, no log, no ports, no serial object, no
 // icons loaded, no handlers. What the panel costs beyond this is the panel's own doing.
+//
+// To see what the floor itself is made of, --only=<kinds> keeps just the controls of the kinds named,
+// e.g. --only=label,scroll; --only= with no names leaves the bare dialog. The size stays the same.
+// The names are those of kKindGroups below; an unknown one ends the run with exit status 2.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,11 +16,60 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <cstdio>
+#include <string_view>
+
 #include "qt/platform/DialogTemplate.h"
 #include "qt/res/Resources.h"
 #include "res/Resource.h"
 
 namespace {
+
+// A set of control kinds is a mask with one bit for each kind.
+constexpr unsigned KindBit(EControlKind kind) { return 1u << static_cast<unsigned>(kind); }
+constexpr unsigned kAllKinds = ~0u;
+
+constexpr std::string_view kOnlyOption = "--only=";
+
+struct SKindGroup {
+    const char* name;
+    unsigned kinds;
+};
+
+constexpr SKindGroup kKindGroups[] = {
+    {"group", KindBit(EControlKind::GroupBox)},
+    {"label", KindBit(EControlKind::StaticText) | KindBit(EControlKind::StaticIcon)},
+    {"button", KindBit(EControlKind::PushButton)},
+    {"check", KindBit(EControlKind::AutoCheckBox)},
+    {"droplist", KindBit(EControlKind::DropDownList)},
+    {"dropcombo", KindBit(EControlKind::DropDownCombo)},  // apart: it holds a line edit too
+    {"scroll", KindBit(EControlKind::HScrollBar) | KindBit(EControlKind::VScrollBar)},
+};
+
+// Reads comma-separated names into a set of kinds; no names give the empty set. An unknown name is
+// reported and gives false: a figure for the wrong controls would be worse than none.
+bool ParseKinds(std::string_view list, unsigned& kinds)
+{
+    kinds = 0;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find(','));
+        unsigned found = 0;
+        for (const SKindGroup& g : kKindGroups) {
+            if (name == g.name)
+                found = g.kinds;
+        }
+        if (!found) {
+            std::fprintf(stderr, "Unknown kind of control \"%.*s\"; known:", static_cast<int>(name.size()), name.data());
+            for (const SKindGroup& g : kKindGroups)
+                std::fprintf(stderr, " %s", g.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        kinds |= found;
+        list.remove_prefix(qMin(name.size() + 1, list.size()));
+    }
+    return true;
+}
 
 QWidget* MakeControl(const SControlTemplate& t, QDialog* dlg)
 {
@@ -49,6 +102,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now; any others but --only= are ignored.
+    unsigned kinds = kAllKinds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kOnlyOption) && !ParseKinds(arg.substr(kOnlyOption.size()), kinds))
+            return 2;
+    }
+
     const SDialogTemplate* tpl = FindDialogTemplate(IDD_TARNIKM_DIALOG);
     if (!tpl)
         return 1;
@@ -67,6 +128,8 @@
     dlg.setWindowTitle(QStringLiteral("Floor dialog"));
     dlg.setFixedSize(mx(tpl->cx), my(tpl->cy));
     for (const SControlTemplate& t : tpl->controls) {
+        if (!(kinds & KindBit(t.kind)))
+            continue;  // never made, so it costs nothing
         QWidget* w = MakeControl(t, &dlg);
         QRect r(mx(t.x), my(t.y), mx(t.cx), my(t.cy));
         if (qobject_cast<QComboBox*>(w))
